The level-end dictionary turns pages when the player did not swipe. A tap whose finger slips by a few units sideways before lifting counts as a full horizontal swipe. With two fingers on the panel, lifting the first one is measured from where the second one landed, so the page can turn although neither finger moved. Make page turning by swipe dependable: small slips during a tap must not turn a page, and a swipe must be judged by the press and release of the same finger. Deliberate horizontal swipes have to work as before, because players read long meanings here.

The swipe handling has two parts, and both accept input that is not a swipe. `start` installs `onDown` and `onUp` on the panel's pointer part: the first stores the press position in `pressAt_`, the second calls `swipe(pressAt_, pos)`. `swipe` then compares the horizontal distance with the vertical one and calls `turn` whenever the horizontal one is larger.

The first fault is in that comparison. It tests only the direction of the movement, not its length. The comment says that plain taps are ignored, but it means taps with both distances 0. On a touch screen a finger rarely lifts at exactly the point where it landed, so many real taps arrive with a small non-zero movement, and about half of those are more horizontal than vertical.

Take a tap that goes down at (540, 900) and lifts at (543, 901). Here `dx` is 3 and `dy` is 1. The present check `fabs(dx) <= fabs(dy)` is false, so the function goes on to `turn(-1)` and asks for the previous page because of a slip of 3 units. If the finger slips to the left instead, the same tap asks for the next page.

The second fault is in the handlers. Both receive the finger number and both leave it unnamed, while there is only one `pressAt_`. Suppose finger 0 goes down at (900, 600) and finger 1 then goes down at (200, 600). `pressAt_` now holds (200, 600). When finger 0 lifts at (900, 600), without having moved at all, `swipe` sees a `dx` of 700 and a `dy` of 0 and calls `turn(-1)`. Holding the device with a thumb on the panel is enough to get into this situation.

For the first fault I want a minimum horizontal distance. The engine already has a suitable number: `eng::ScrollPart::kDragThreshold`, 24 canvas units, is the distance at which a scroll area takes a press for a drag. The meanings in this dictionary are scrollable, so using the same limit gives the player one consistent idea of when a press stops being a tap. A constant invented for this panel would be one more number to tune, and the two could drift apart. The limit applies to `dx` alone, because only horizontal movement turns pages. A movement of exactly 24 units counts as a swipe, and anything shorter does not.

The comparison with `dy` has to stay after the new check. A drag of 100 units up with 40 units of sideways movement passes the distance limit but is still mostly vertical, so it must not turn a page. The mapping of direction to `turn` stays the same too: right for the previous page, left for the next one.

For the second fault I need to know which finger owns the press. There are three obvious policies. The first finger could own the swipe until it lifts, but if its release ever fails to arrive, every finger with another number would be ignored from then on. A press position per finger in a map would avoid that, but two fingers dragged side by side would then turn two pages. The policy I prefer is that the latest press owns the swipe: a new press always takes over, and only the release of that same finger is measured.

This policy cannot get stuck, because any later press replaces a stale owner. It also works for a player whose thumb rests on the panel while another finger swipes, since the swiping finger lands last. The price is that a second touch in the middle of a swipe cancels the first finger's swipe. I accept that, because a missed turn is repeated easily, while an unwanted turn takes the reader away from the text.

The owner has to live somewhere that both handlers can reach. `pressAt_` can go on holding the position, so only the finger number is new, and nothing outside the handlers needs it. I therefore keep it in a small local class, `SwipeFinger`, which both lambdas share through a `std::shared_ptr`, so its lifetime follows the handlers and the panel's class declaration stays as it is. Inside it I use `std::optional<int>` instead of a reserved number, because I do not want to assume which finger numbers the input layer can deliver. `release` also clears the owner, so a release that arrives without a press of its own is ignored rather than measured from an old `pressAt_`.

With the new lines, the tap from (540, 900) to (543, 901) ends at the distance check, since 3 is less than 24, and no page turns. In the two-finger example, finger 1 is the owner after its press, so the release of finger 0 does nothing. When finger 1 then lifts at (200, 600), `dx` is 0 and nothing turns either. A real swipe from (800, 900) to (500, 930) has a `dx` of -300 and a `dy` of 30, passes both checks and calls `turn(1)`, exactly as it does at present.

The arrows are not affected, because their buttons call `turn` directly with -1 and 1 and never pass through `swipe`. Code that calls `swipe` itself still gets the same result for any mostly horizontal movement of at least 24 units. Only shorter movements change their outcome, and that is the point. The signature of `swipe` stays the same as well.

A test should cover both sides of the limit through `swipe`: on a middle page, a `dx` of 23 leaves `page` alone, while a `dx` of 24 with no vertical movement goes back one page. A second test should drive the pointer handlers. It presses finger 0 and then finger 1, releases finger 0 far from where finger 1 went down, and expects no turn; then it drags finger 1 to the left and expects one page forward. A release without a preceding press is worth a case too, and so is a long, mostly vertical drag, which must still leave the page where it is.

@@ -5,11 +5,16 @@
  * button leads to the purchase, which swaps the button for the meaning. The state shared through
  * MeaningPurchase also carries the word the player could not afford, so it outlives a trip to the
  * shop, while an ordinary close clears it.
+ *
+ * A swipe turns a page only when one finger both began and ended it and moved far enough
+ * sideways; the slip of a tap and the release of another finger turn nothing.
  */
 #include "progress/level_dictionary_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "assets/sound_player.h"
 #include "core/shared_state.h"
@@ -32,6 +37,23 @@
 constexpr float kAreaHeight = 760;
 // The area's 720 less a margin of 20 on both sides; the content node starts at x 20 to match.
 constexpr float kTextWidth = 680;
+
+// Which finger's press can still become a swipe. The latest press always takes over, so a release
+// that never arrives cannot block the fingers that come after it.
+class SwipeFinger {
+ public:
+  void press(int finger) { finger_ = finger; }
+  // True when `finger` made the latest press, which ends with this call. With finger 0 down and
+  // then finger 1, the release of 0 gives false and the release of 1 gives true.
+  bool release(int finger) {
+    if (finger_ != finger) return false;
+    finger_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<int> finger_;  // empty while no press is waiting for its release
+};
 }  // namespace
 
 // Found words A, B, C with C remembered give C, A, B; a remembered D that is not among them gives
@@ -182,8 +204,11 @@
 
 void LevelDictionaryPanel::swipe(eng::Vec2 from, eng::Vec2 to) {
   const float dx = to.x - from.x, dy = to.y - from.y;
-  // Mostly vertical drags and plain taps (both distances 0) are ignored. Dragging to the right
-  // brings back the previous page.
+  // A finger rarely lifts exactly where it landed, so a press counts as a swipe only from the
+  // distance at which a scroll area takes it for a drag. A tap that slips 3 units stays a tap.
+  if (std::fabs(dx) < eng::ScrollPart::kDragThreshold) return;
+  // Mostly vertical drags are ignored as well. Dragging to the right brings back the previous
+  // page.
   if (std::fabs(dx) <= std::fabs(dy)) return;
   turn(dx > 0 ? -1 : 1);
 }
@@ -222,8 +247,16 @@
   eng::Node* self = node();
   if (!self) return;
   self->pointer.emplace();
-  self->pointer->onDown = [this](int, eng::Vec2 pos) { pressAt_ = pos; };
-  self->pointer->onUp = [this](int, eng::Vec2 pos) { swipe(pressAt_, pos); };
+  // Both handlers share the finger that pressAt_ belongs to; measuring the release of another
+  // finger from there would see a long swipe where nothing moved.
+  auto swiping = std::make_shared<SwipeFinger>();
+  self->pointer->onDown = [this, swiping](int finger, eng::Vec2 pos) {
+    swiping->press(finger);
+    pressAt_ = pos;
+  };
+  self->pointer->onUp = [this, swiping](int finger, eng::Vec2 pos) {
+    if (swiping->release(finger)) swipe(pressAt_, pos);
+  };
 }
 
 void LevelDictionaryPanel::close(int how) {
